The rate converter tests check that a sine tone keeps its pitch and its length, but they say nothing about how loud it comes out. A converter that halves every sample, or one that goes down to 22050 Hz by dropping every second frame, would still pass the tone test. Please have the tests check that the tone keeps its level at each tested output rate and block size. When going down to 22050 Hz, they should also check that a tone near the top of the output's band survives and that one above the band is removed instead of folding back as a false pitch.

The tone test feeds a sine of amplitude 0.5 at kTone, 261.6256 Hz, through the converter. It drops the first tenth of a second of output and hands the rest to crossingFrequency. That measure works from rising zero crossings, so it does not depend on how large the samples are. The opening comment of the tests promises pitch, length, untouched blocks at equal rates and a clean clear, and level is missing from that list.

Two faulty converters show the gap. The first multiplies every sample by 0.5: its output has amplitude 0.25, but its zero crossings and sample count are unchanged, so the pitch comparison still holds. The second goes from 44100 to 22050 Hz by dropping every second frame. At 261.6256 Hz that still gives a clean sine of the right pitch and about the right length, because the tone lies far below the new Nyquist frequency of 11025 Hz. Only a tone above that limit exposes the missing filter.

For the level I want the amplitude of the settled output, compared with the amplitude that was fed in. SoundMeasures already declares rms and peak, but both take a span of float, while the converter gives out double. Narrowing the samples just to call them would add a copy and gain nothing, and that header is shared with other tests, so I keep a small measure local to these tests. I prefer it to the largest sample, because at 9000 Hz and 22050 Hz output there are fewer than three samples per cycle, and one stray sample would decide a peak. The square root of twice the mean square uses every sample and equals the amplitude for a sine.

The measured stretch does not hold a whole number of cycles, which biases the mean square slightly. Over roughly 1.9 seconds of kTone the amplitude is off by at most about two parts in ten thousand. I allow half a percent, which is 0.0025 on an amplitude of 0.5. That leaves room for this bias and for a little passband ripple, while the halved output at 0.25 fails clearly. At 44100 Hz the output should equal the input, so the same bound holds there too.

For the band, RateConverter documents libsoxr's high quality, with a passband up to 91 % of the lower Nyquist frequency. At 22050 Hz output that is about 10033 Hz. A tone at 9000 Hz is inside it and must come out at 0.5 within the same half percent. A tone at 15000 Hz is beyond 11025 Hz, and without a filter it would appear at 7050 Hz with its full amplitude of 0.5. I require less than 0.0005, a thousandth of the input. High-quality filtering should fall far below that, so the limit does not depend on the library's exact stopband figure.

A low level alone could also come from a converter that gives out hardly anything. So I first require more than 22050 samples for the 15000 Hz tone, which is over one second of output. With blocks of 512 frames, 173 blocks feed 88576 frames, which come to 44288 at half the rate, less what the converter holds back. This also guarantees that there are samples left after the first 2205 are skipped. Between the two tones the converter is cleared, so that none of the 9000 Hz tone leaks into the second measurement.

To feed other tones, convertTone has to take the frequency as an argument instead of always using kTone. The existing call passes kTone, so the signal in the tone test stays the same. The literal 0.5 becomes a named amplitude, so that the generator and the expectations cannot drift apart. Skipping the first tenth of a second is now needed in both tests, so it moves into one helper together with the comment that explains it.

I keep the frequency and length checks with their tolerances, and the level check sits beside the pitch check inside the block-size loop. It reports blockFrames on failure as the pitch check does, which shows whether a level error depends on how the stream is cut. The opening comment also has to mention level and the removed tone, or it would understate what the tests cover. Nothing in the converter itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds two seconds of a sine tone through RateConverter at several output rates and block sizes,
- * then checks that pitch and length survive conversion, that equal rates pass a block through
- * untouched, and that a clear drops anything held.
+ * then checks that pitch, level and length survive conversion, that a tone too high for the output
+ * rate is removed, that equal rates pass a block through untouched, and that a clear drops anything
+ * held.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr unsigned int kEngineRate = 44100;
 constexpr double kTone = 261.6256;
+constexpr double kAmplitude = 0.5;
 
 // The delay is the converter's held frames after the last block.
 struct Converted {
@@ -25,8 +27,25 @@
     double delay = 0.0;
 };
 
-// Two seconds of the tone in blocks of `blockFrames`.
-Converted convertTone(RateConverter& converter, size_t blockFrames)
+// What follows the first tenth of a second at the output rate (4,800 samples at 48 kHz), so that
+// the tone's onset is not measured.
+std::vector<double> settledSamples(const Converted& converted, unsigned int outputRate)
+{
+    return {converted.samples.begin() + static_cast<long>(outputRate / 10), converted.samples.end()};
+}
+
+// The amplitude of a steady sine, from its mean square.
+double sineAmplitude(const std::vector<double>& samples)
+{
+    double squares = 0.0;
+    for (const double sample : samples) {
+        squares += sample * sample;
+    }
+    return std::sqrt(2.0 * squares / static_cast<double>(samples.size()));
+}
+
+// Two seconds of a sine at `tone` hertz in blocks of `blockFrames`.
+Converted convertTone(RateConverter& converter, double tone, size_t blockFrames)
 {
     Converted converted;
     std::vector<double> block(blockFrames);
@@ -37,7 +56,7 @@
         for (double& sample : block) {
             // The frame count carries across blocks, so the tone's phase has no jump at block
             // edges.
-            sample = 0.5 * std::sin(2.0 * std::numbers::pi * kTone * static_cast<double>(frame++) / kEngineRate);
+            sample = kAmplitude * std::sin(2.0 * std::numbers::pi * tone * static_cast<double>(frame++) / kEngineRate);
         }
         const auto out = converter.convert(block.data(), block.size());
         converted.samples.insert(converted.samples.end(), out.begin(), out.end());
@@ -58,11 +77,9 @@
     for (const size_t blockFrames : {512u, 441u, 4096u}) {
         // Cleared for each block size, so no run starts with frames held from the one before.
         converter.clear();
-        const Converted converted = convertTone(converter, blockFrames);
-        // The first tenth of a second at the output rate (4,800 samples at 48 kHz) is skipped
-        // before the pitch is measured.
-        const std::vector<double> settled(converted.samples.begin() + static_cast<long>(GetParam() / 10),
-                                          converted.samples.end());
+        const Converted converted = convertTone(converter, kTone, blockFrames);
+        const std::vector<double> settled = settledSamples(converted, GetParam());
+        EXPECT_NEAR(sineAmplitude(settled), kAmplitude, kAmplitude * 5e-3) << blockFrames;
         EXPECT_NEAR(TestSupport::SoundMeasures::crossingFrequency(settled, GetParam()), kTone, kTone * 1e-4)
             << blockFrames;
         // Rounds up to the frames actually fed: at 512 frames, (88200 + 511) / 512 = 173 blocks.
@@ -74,6 +91,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hertz, RateConverterAtRate, ::testing::Values(44100u, 48000u, 88200u, 96000u, 22050u));
+
+// Half the rate leaves room up to 11,025 Hz: a tone inside that band keeps its level, and one above
+// it is removed, not folded back to 7,050 Hz.
+TEST(RateConverter, AToneAboveTheOutputsBandIsRemoved)
+{
+    constexpr unsigned int outputRate = 22050;
+    RateConverter converter;
+    ASSERT_TRUE(converter.configure(kEngineRate, outputRate, 512));
+    const Converted inside = convertTone(converter, 9000.0, 512);
+    EXPECT_NEAR(sineAmplitude(settledSamples(inside, outputRate)), kAmplitude, kAmplitude * 5e-3);
+    converter.clear();
+    const Converted above = convertTone(converter, 15000.0, 512);
+    // Over a second comes out, so the low level is not that of a missing output.
+    ASSERT_GT(above.samples.size(), outputRate);
+    EXPECT_LT(sineAmplitude(settledSamples(above, outputRate)), kAmplitude * 1e-3);
+}
 
 // Between equal rates a block passes as it is, delayed by nothing.
 TEST(RateConverter, BetweenEqualRatesABlockPassesUntouched)
